An EPUB's package document can say which of its titles is the main one, what role each creator had, in what order the creators are shown, and which of its collections is a series. The reader ignores all of this. It takes the first title, joins every creator into the author, and uses the first collection as the series. A book can therefore be listed under its subtitle, with its illustrator as an author, or in the wrong series. Please honour what the package states, and keep today's result where it states none of this.

The tags of an EPUB come from ReadPackage. Today it sets record.title from FirstText(opf, "title"), which is whatever dc:title stands first, and builds record.author by joining every non-empty creator with a comma. The loop over creators reads only their texts. Their attributes are never fetched there, so neither a role nor an id can influence the result.

The package format does carry that information. EPUB 2 writes a creator's role as an attribute on the creator element. EPUB 3 gives elements an id and describes them in separate meta elements, whose refines attribute is "#" plus that id and whose property names what is stated: title-type, role, display-seq, collection-type or group-position. ReadSeries already reads one of these, group-position, with a loop written for that single case. The need is to make this lookup general and apply it to the title, the creators and the choice of collection.

Take a package with two creators, "First Writer" with the role aut and "Some Painter" with the role ill. Under the present lines the author becomes "First Writer, Some Painter". Under the new lines only the first creator counts as an author, so the result is "First Writer". The outcome is the same whether the role is an EPUB 2 attribute or an EPUB 3 refinement, because XmlDocument drops namespace prefixes and an opf:role attribute therefore arrives as "role".

The title has the same kind of fault. If "A Tale of the Coast" stands first and is refined as a subtitle, and "The Long Road" follows and is refined as main, the present code returns "A Tale of the Coast". The new MainTitle returns the first non-empty title whose title-type is "main". Without such a title it falls back to FirstText, so packages that mark no main title keep the title they get now. I do not append the subtitle to the title, because that would alter the titles of books that are already read correctly.

For the lookup I want a small class, Refinements, built once from the meta texts and attributes and keyed by the pair of id and property. The alternative is to repeat the group-position loop for each new property, but that would scan every meta again for each creator and each collection, and it would spread the "#" comparison over several functions. With a map, the cost stays low even for a package with many creators and many metas.

Some details of that class matter. A refines value shorter than two characters, or one that does not begin with "#", is skipped, so no entry is ever stored under an empty id. An element without an id therefore finds nothing, which is the right answer. Values go through OneLine and empty ones are passed over, so an empty meta cannot hide a useful one after it. All returns a list rather than one value, because a creator in EPUB 3 may have several role metas, and someone who both wrote and illustrated a book must still count as its author.

The role rule has to be cautious. A creator with no role at all counts as an author, since many packages state no roles and the present result is correct for them. A creator with roles counts only when one of them is "aut". If no creator qualifies, for instance in an anthology whose only creator has the role edt, every creator is kept as today. An empty author would be worse than an editor's name in that field.

One consequence is worth accepting knowingly. A package that writes the full word "author" instead of the code does not match "aut". When no other creator counts as an author, the fallback keeps everyone, so nothing is lost compared with today. Guessing at free-form role words would need a list of spellings that I cannot justify from the format.

For the order of creators I use display-seq with a stable sort. Creators without a number get INT64_MAX as their place, so they follow the numbered ones and keep document order among themselves. If no creator is numbered, the sort changes nothing. ReadDecimal from Records.h gives 0 for text without digits, which would move a malformed number to the front, so I call it only when the value begins with a digit. As an example, "Second Writer" with display-seq 2 stored before "First Writer" with display-seq 1 gives "Second Writer, First Writer" today and "First Writer, Second Writer" afterwards.

In ReadSeries the present condition accepts a belongs-to-collection meta only while record.album is empty, so the first named collection wins. If a publisher's set "Collected Classics" precedes "The Coast Cycle" and only the latter has the collection-type "series", then album and series both become "Collected Classics", and the series number is looked up for the wrong id. The new condition lets the first collection typed as a series replace an untyped one or a set. Later collections typed as series do not displace it, so document order still decides between equals.

I keep the surrounding series behaviour as it is. A single collection of type "set" still fills the album, and the series too when it has an id. A collection without an id still leaves the decision about the series to the fallback metas. A collection with an empty name cannot be chosen over a named one, because the type only counts when the name is not empty. The group-position loop becomes one call to First passed through SeriesIndex. It gives the same number as before, because the old loop also kept only the first non-empty value for that id.

A role of narrator raises the question of whether to fill record.narrator. Records.h says that the voice's name is written only where that field is empty. A narrator named in an EPUB belongs to a recording, whereas here a voice speaks the text, so copying the name would probably mislabel the audio. I leave the field alone. Such a creator simply does not count as an author when another creator does.

ReadPackage must now fetch the metas before the title and the creators, since both depend on the refinements. They need their own vector, metaTexts, because texts is refilled for the dates afterwards, and ReadSeries then receives metaTexts together with the refinements. CoverName goes on using the same metas. ReadEpubFile keeps its signature, so its callers compile as before. The book's text is not involved, so keys computed from it should not move.

Tests should pin down both ways of writing a role, a creator with two role metas of which one is aut, a package in which every creator has another role, and creators without roles. They should also cover a main title that stands second, a numbered creator stored after an unnumbered one, and a collection typed as a series that follows a set, including its group-position. One plain package without any refinements should confirm that the first title, all creators in document order and the first collection are still used.

@@ -5,6 +5,7 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
@@ -320,6 +321,39 @@
     return texts.empty() ? WideText() : OneLine(texts.front());
 }
 
+/// The EPUB 3 metas that refine another element of the package document, found by that element's
+/// id and the property they state; empty values are passed over.
+class Refinements {
+public:
+    Refinements(const std::vector<WideText>& texts, const std::vector<XmlDocument::Attributes>& metas)
+    {
+        for (size_t i = 0; i < texts.size() && i < metas.size(); ++i) {
+            const std::string refines = Attribute(metas[i], "refines");
+            if (refines.size() < 2 || refines.front() != '#') continue;
+            WideText value = OneLine(texts[i]);
+            if (!value.empty()) m_values[{refines.substr(1), Attribute(metas[i], "property")}].push_back(std::move(value));
+        }
+    }
+
+    /// Every value of the property stated for the element with this id, in document order.
+    const std::vector<WideText>& All(const std::string& id, const std::string& property) const
+    {
+        static const std::vector<WideText> none;
+        const auto found = m_values.find({id, property});
+        return found == m_values.end() ? none : found->second;
+    }
+
+    /// The first of those values; empty when there is none.
+    WideText First(const std::string& id, const std::string& property) const
+    {
+        const std::vector<WideText>& all = All(id, property);
+        return all.empty() ? WideText() : all.front();
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, std::vector<WideText>> m_values;
+};
+
 /// The first run of four digits.
 WideText YearOf(const WideText& date)
 {
@@ -391,16 +425,25 @@
     package.readingOrder.insert(package.readingOrder.end(), nonLinear.begin(), nonLinear.end());
 }
 
-/// The book's series and its place: an EPUB 3 collection (which also names the album), its place
+/// The book's series and its place: an EPUB 3 collection (which also names the album), the first
+/// one typed as a series before any other, its place
 /// given by a meta that refines it; else calibre's series and index.
-void ReadSeries(const std::vector<WideText>& texts, const std::vector<XmlDocument::Attributes>& metas, BookRecord& record)
+void ReadSeries(const std::vector<WideText>& texts, const std::vector<XmlDocument::Attributes>& metas,
+                const Refinements& refinements, BookRecord& record)
 {
     WideText calibreSeries, calibreIndex;
     std::string collectionId;
+    bool haveTyped = false;
     for (size_t i = 0; i < texts.size() && i < metas.size(); ++i) {
-        if (Attribute(metas[i], "property") == "belongs-to-collection" && record.album.empty()) {
-            record.album = OneLine(texts[i]);
-            collectionId = Attribute(metas[i], "id");
+        if (Attribute(metas[i], "property") == "belongs-to-collection") {
+            const WideText name = OneLine(texts[i]);
+            const std::string id = Attribute(metas[i], "id");
+            const bool typed = !name.empty() && refinements.First(id, "collection-type") == u"series";
+            if (record.album.empty() || (typed && !haveTyped)) {
+                record.album = name;
+                collectionId = id;
+                haveTyped = typed;
+            }
         }
         if (Attribute(metas[i], "name") == "calibre:series" && calibreSeries.empty()) {
             calibreSeries = OneLine(FromUtf8(Attribute(metas[i], "content")));
@@ -411,18 +454,72 @@
     }
     if (record.album.empty()) record.album = calibreSeries;
     if (!collectionId.empty()) {
-        for (size_t i = 0; i < texts.size() && i < metas.size(); ++i) {
-            if (Attribute(metas[i], "refines") == "#" + collectionId &&
-                Attribute(metas[i], "property") == "group-position" && record.seriesNumber.empty()) {
-                record.seriesNumber = SeriesIndex(OneLine(texts[i]));
-            }
-        }
+        record.seriesNumber = SeriesIndex(refinements.First(collectionId, "group-position"));
         record.series = record.album;
     } else if (!calibreSeries.empty()) {
         record.series = calibreSeries;
         record.seriesNumber = calibreIndex;
     }
     if (record.series.empty()) record.seriesNumber.clear();
+}
+
+/// The book's title: the one refined as the main title (EPUB 3), else the first.
+WideText MainTitle(const XmlDocument& opf, const Refinements& refinements)
+{
+    std::vector<WideText> texts;
+    std::vector<XmlDocument::Attributes> titles;
+    opf.ElementTexts("title", texts);
+    opf.ElementAttributes("title", titles);
+    for (size_t i = 0; i < texts.size() && i < titles.size(); ++i) {
+        if (refinements.First(Attribute(titles[i], "id"), "title-type") != u"main") continue;
+        const WideText title = OneLine(texts[i]);
+        if (!title.empty()) return title;
+    }
+    return FirstText(opf, "title");
+}
+
+/// Whether a creator's roles (MARC relator codes; EPUB 2 writes one on the creator itself, EPUB 3
+/// in metas that refine it) make it an author: "aut" among them, or no role at all.
+bool IsAuthor(const std::string& ownRole, const std::vector<WideText>& refinedRoles)
+{
+    if (ownRole.empty() && refinedRoles.empty()) return true;
+    return ownRole == "aut" || std::find(refinedRoles.begin(), refinedRoles.end(), u"aut") != refinedRoles.end();
+}
+
+/// The book's authors in one line: the creators that are authors, or all creators when none is;
+/// in the order their display-seq gives, those without one last.
+WideText Authors(const XmlDocument& opf, const Refinements& refinements)
+{
+    struct Creator {
+        WideText name;
+        int64_t place;
+        bool author;
+    };
+    std::vector<WideText> texts;
+    std::vector<XmlDocument::Attributes> attributes;
+    opf.ElementTexts("creator", texts);
+    opf.ElementAttributes("creator", attributes);
+    std::vector<Creator> creators;
+    bool anyAuthor = false;
+    for (size_t i = 0; i < texts.size() && i < attributes.size(); ++i) {
+        Creator creator{OneLine(texts[i]), INT64_MAX, false};
+        if (creator.name.empty()) continue;
+        const std::string id = Attribute(attributes[i], "id");
+        creator.author = IsAuthor(Attribute(attributes[i], "role"), refinements.All(id, "role"));
+        anyAuthor = anyAuthor || creator.author;
+        const WideText place = refinements.First(id, "display-seq");
+        if (!place.empty() && place.front() >= u'0' && place.front() <= u'9') creator.place = ReadDecimal(place);
+        creators.push_back(std::move(creator));
+    }
+    std::stable_sort(creators.begin(), creators.end(),
+                     [](const Creator& a, const Creator& b) { return a.place < b.place; });
+    WideText authors;
+    for (const Creator& creator : creators) {
+        if (anyAuthor && !creator.author) continue;
+        if (!authors.empty()) authors += u", ";
+        authors += creator.name;
+    }
+    return authors;
 }
 
 /// The cover: the item marked as its picture (EPUB 3), else the one the "cover" meta names.
@@ -450,15 +547,13 @@
     ReadSpine(items, itemrefs, folder, package);
 
     BookRecord& record = package.record;
-    record.title = FirstText(opf, "title");
-    std::vector<WideText> texts;
-    opf.ElementTexts("creator", texts);
-    for (const WideText& creator : texts) {
-        const WideText name = OneLine(creator);
-        if (name.empty()) continue;
-        if (!record.author.empty()) record.author += u", ";
-        record.author += name;
-    }
+    std::vector<WideText> texts, metaTexts;
+    std::vector<XmlDocument::Attributes> metas;
+    opf.ElementTexts("meta", metaTexts);
+    opf.ElementAttributes("meta", metas);
+    const Refinements refinements(metaTexts, metas);
+    record.title = MainTitle(opf, refinements);
+    record.author = Authors(opf, refinements);
     // EPUB 2 may date several events; the publication is the book's year.
     std::vector<XmlDocument::Attributes> dates;
     opf.ElementTexts("date", texts);
@@ -473,10 +568,7 @@
     // The first dc:language is the book's own; further ones name languages it also holds.
     record.language = ToUtf8(FirstText(opf, "language"));
 
-    std::vector<XmlDocument::Attributes> metas;
-    opf.ElementTexts("meta", texts);
-    opf.ElementAttributes("meta", metas);
-    ReadSeries(texts, metas, record);
+    ReadSeries(metaTexts, metas, refinements, record);
     record.publisher = FirstText(opf, "publisher");
     opf.ElementTexts("description", texts);
     if (!texts.empty()) record.description = PlainDescription(texts.front());
